The tests for the system information tool leave parts of its lookup unchecked. They never try a first registry key that exists but holds no readable PATH, a tools folder whose tool fails to start, or stored text with its trailing NUL when the tool is launched. The test for this system's own registry launches from the scripted one instead. Please cover these cases, along with a second key that leads to no tool. Also cover GetKeyValue at the 1024-byte limit when the NUL counts, and numbers with bytes above 127, so that a regression in the fallback shows up.

StartSysInfo has two places to look: PATH under ToolKey, which names the tool itself, and MSINFO under FolderKey, which names a folder that should hold MSINFO32.EXE. If neither leads anywhere, or the launch throws, the user gets the unavailable message. The tests should pin down each step from one place to the next, because a mistake there only shows on a machine with an odd registry.

Today the first-key test has a readable PATH, and the second-key test covers a folder before and after the tool is written into it. Between them lies the state where ToolKey exists but PATH cannot be read. A version that stopped as soon as ToolKey opened would pass both tests, yet it would show the message on a machine where the folder key is perfectly good.

I therefore want a table for the first key, with FolderKey valid and the tool present throughout. Its rows are a key with no values, a key with a value under another name, a PATH of 1025 characters, and a PATH of 1024 characters plus a NUL. GetKeyValue is documented to return false when the value cannot be read, so each row should launch the tool from the folder.

The second key needs the same treatment, with the message as the outcome. The risk in such a table is a row that passes for the wrong reason. A folder value of 1025 x characters would lead to no tool even if the length limit were ignored, since no such folder exists. I pad the real folder path with slashes to 1025 bytes instead. That path still reaches the tool on disk, so only the limit can make the row end in the message.

For the same reason the second-key table ends by storing the plain folder path and expecting a launch. This shows that the tool was there while the rows were failing, and that the value was what stood in the way.

The failed launch is checked only for a PATH from the first key. The header promises a box whenever the tool can't be started, so the folder branch deserves the same check. The new test makes the launcher throw, expects the message and one recorded path, then lets the launcher succeed and expects the same path a second time. A failure must not prevent a later attempt.

Registry text may be stored with a NUL at its end, and GetKeyValue drops one. No launch test uses such a value, although that is where a leftover NUL would hurt: it would end up in the middle of the joined folder path. With the folder path plus a NUL stored as MSINFO, the expected launch is the ordinary tool path. With "/gone/tool" plus a NUL stored as PATH, it is "/gone/tool".

HereNothingIsFound has a quieter flaw. It asks SystemRegistry for PATH and then calls ExpectMessage, but that helper launches through the fixture's scripted registry, which is empty in this test. The message it sees therefore says nothing about the system registry. I let Start and ExpectMessage take a registry, with the forms without arguments still using the scripted one, so the test can check both. It also asks SystemRegistry for the folder value and confirms that nothing was launched.

In the GetKeyValue table, the present "too long" row is 1025 x characters without a NUL. That leaves open whether the limit counts stored bytes or characters of text. Take 1023 x characters plus a NUL: that is 1024 bytes, so the read succeeds and gives 1023 characters. Take 1024 x characters plus a NUL: that is 1025 bytes, so Read returns nothing, GetKeyValue returns false and the text becomes empty. Both become rows.

Two more text rows settle the NUL handling. A value that is a single NUL gives empty text, and "a", NUL, "b" comes back whole, because only a NUL at the end is dropped. An oversized value of type 3 gets a row as well: a failed read should clear the text, even though a readable value of that type leaves it as it was.

The present number rows use only bytes below 0x80, so they would not notice a plain char being sign-extended while the number is put together. The bytes 80 00 00 00 must give 128, and ff ff ff 7f must give 2147483647. A third row, 00 00 00 01, gives 16777216 and checks the highest byte alone. I leave out numbers with the top bit of the last byte set, because the header only says decimal text and does not settle whether they count as signed.

WhatIsNotThereClearsTheText loops over its rows without a trace, so a failure does not say which row it came from. I give each row a name and add two: a key that exists without any values, and a value name that exists only under a different key. Both are cases of an unreadable value, so both expect false and an empty text.

The tables need a type for the values of one key. The scripted registry spells that map out in three places, so I name it once as Values and use it there and in the rows. The tool file is now needed in several tests, so a small PutTool helper writes it and returns its path, and the two existing tests use it too. The comment about the 1025-byte row has to cover more than one row now.

I stay with what the header and the existing checks settle. An empty PATH, or a PATH of a type other than text, might be handled in more than one reasonable way, so I add no expectation for either. I also don't assert the order in which the keys are opened, since only the resulting launch matters to a user. Successful launches need no extra check for boxes, because FakeDialogs already fails the test on an unannounced one.

@@ -4,7 +4,8 @@
  * each test sets only the keys it needs. SysInfoTest passes StartSysInfo a launcher that records
  * each path and can be made to throw. It also passes a fake dialog service whose boxes the tests
  * take back after Announce. ExpectMessage starts once and checks that exactly the unavailable
- * message was shown.
+ * message was shown. Both Start and ExpectMessage use the scripted registry unless they are given
+ * another one. PutTool places the tool in the test's folder, where the second key can lead to it.
  */
 #include "support/SystemInfo.h"
 
@@ -29,11 +30,17 @@
 const std::string ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+/// One byte more than GetKeyValue reads.
+const std::string TooLong(1025, 'x');
+
 /// Values by key and name, below the local machine.
 class ScriptedRegistry : public platform::Registry {
  public:
-  // The outer map is keyed by key path and the inner one by value name.
-  std::map<std::string, std::map<std::string, RegistryValue>> keys;
+  /// What one key holds, by value name.
+  using Values = std::map<std::string, RegistryValue>;
+
+  // Keyed by key path.
+  std::map<std::string, Values> keys;
 
   std::unique_ptr<RegistryKey> Open(std::uint32_t root, const std::string& key,
                                     std::uint32_t access) const override {
@@ -46,10 +53,10 @@
  private:
   class Key : public RegistryKey {
    public:
-    explicit Key(const std::map<std::string, RegistryValue>& values) : m_values(values) {}
+    explicit Key(const Values& values) : m_values(values) {}
     std::optional<RegistryValue> Read(const std::string& name, std::size_t maxBytes) override {
       const auto found = m_values.find(name);
-      // A value longer than maxBytes reads as absent, which is how the 1025-byte row below fails.
+      // A value longer than maxBytes reads as absent, which is how the 1025-byte rows below fail.
       if (found == m_values.end() || found->second.bytes.size() > maxBytes) return std::nullopt;
       return found->second;
     }
@@ -57,7 +64,7 @@
    private:
     // Refers into the registry's map, so a Key must not outlive the ScriptedRegistry that opened
     // it.
-    const std::map<std::string, RegistryValue>& m_values;
+    const Values& m_values;
   };
 };
 
@@ -76,11 +83,21 @@
       {"one end only", {1, "a\0\0"s}, true, "a\0"s},
       {"empty", {1, ""}, true, ""},
       {"as long as can be", {1, std::string(1024, 'x')}, true, std::string(1024, 'x')},
-      {"too long", {1, std::string(1025, 'x')}, false, ""},
+      {"too long", {1, TooLong}, false, ""},
+      // The end counts as one of the 1024 bytes.
+      {"as long as can be with its end", {1, std::string(1023, 'x') + '\0'}, true, std::string(1023, 'x')},
+      {"too long with its end", {1, std::string(1024, 'x') + '\0'}, false, ""},
+      {"nothing but the end", {1, "\0"s}, true, ""},
+      {"zero byte in the middle", {1, "a\0b"s}, true, "a\0b"s},
       {"number", {4, "\x12\x34\x56\x78"}, true, "2018915346"},
       {"number with zeroes", {4, "\x01\x02\0\0"s}, true, "513"},
       {"zero", {4, "\0\0\0\0"s}, true, "0"},
+      {"number in the last byte", {4, "\0\0\0\x01"s}, true, "16777216"},
+      // Bytes above 127 must not be taken for negative ones.
+      {"number with a high byte", {4, "\x80\0\0\0"s}, true, "128"},
+      {"number with three high bytes", {4, "\xff\xff\xff\x7f"}, true, "2147483647"},
       {"another type", {3, "bytes"}, true, "as it was"},
+      {"another type, too long", {3, TooLong}, false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,10 +113,18 @@
 TEST(GetKeyValue, WhatIsNotThereClearsTheText) {
   ScriptedRegistry registry;
   registry.keys["key"].insert({"value", {1, "text"}});
-  // A wrong root, a missing key and a missing value each fail and empty the text.
-  const std::tuple<std::uint32_t, const char*, const char*> rows[] = {
-      {0x80000001, "key", "value"}, {0x80000002, "no key", "value"}, {0x80000002, "key", "no value"}};
-  for (const auto& [root, key, value] : rows) {
+  registry.keys["other key"].insert({"other value", {1, "text"}});
+  registry.keys["empty key"] = {};
+  // A wrong root, a missing key and a value that its key does not hold each fail and empty the text.
+  const std::tuple<const char*, std::uint32_t, const char*, const char*> rows[] = {
+      {"wrong root", 0x80000001, "key", "value"},
+      {"missing key", 0x80000002, "no key", "value"},
+      {"missing value", 0x80000002, "key", "no value"},
+      {"key without values", 0x80000002, "empty key", "value"},
+      {"value of another key", 0x80000002, "key", "other value"},
+  };
+  for (const auto& [name, root, key, value] : rows) {
+    SCOPED_TRACE(name);
     std::string text = "as it was";
     EXPECT_FALSE(support::GetKeyValue(registry, root, key, value, text));
     EXPECT_EQ(text, "");
@@ -108,9 +133,10 @@
 
 class SysInfoTest : public ::testing::Test {
  protected:
-  void Start() {
+  void Start() { Start(registry); }
+  void Start(const platform::Registry& from) {
     support::StartSysInfo(
-        registry,
+        from,
         [this](const std::string& path) {
           started.push_back(path);
           // Records the path before throwing, so a failed start still shows in started.
@@ -118,9 +144,12 @@
         },
         dialogs);
   }
-  void ExpectMessage() {
+  /// Writes an empty file by the tool's name into the test's folder and gives its path back.
+  std::string PutTool() { return WriteFile(folder.Path() + "/MSINFO32.EXE", ""); }
+  void ExpectMessage() { ExpectMessage(registry); }
+  void ExpectMessage(const platform::Registry& from) {
     dialogs.Announce();
-    Start();
+    Start(from);
     EXPECT_EQ(
         dialogs.TakeBoxes(),
         (std::vector<Box>{{.title = "Norvane", .text = "System Information Is Unavailable At This Time"}}));
@@ -136,7 +165,7 @@
 TEST_F(SysInfoTest, TheFirstKeyNamesTheToolAndIsNotDoubted) {
   registry.keys[ToolKey].insert({"PATH", {1, "/gone/tool"}});
   registry.keys[FolderKey].insert({"MSINFO", {1, folder.Path()}});
-  WriteFile(folder.Path() + "/MSINFO32.EXE", "");
+  PutTool();
   Start();
   // The first key's PATH is used as it stands, even though that file is gone and the folder key
   // names a folder that holds the tool; the second start fails and must show the message.
@@ -150,16 +179,87 @@
   // The folder key alone is not enough while the folder lacks MSINFO32.EXE; nothing is launched.
   ExpectMessage();
   EXPECT_TRUE(started.empty());
-  const auto tool = WriteFile(folder.Path() + "/MSINFO32.EXE", "");
+  const auto tool = PutTool();
   Start();
   EXPECT_EQ(started, std::vector<std::string>{tool});
+}
+
+TEST_F(SysInfoTest, AFirstKeyWithoutAReadablePathLeavesItToTheSecond) {
+  const auto tool = PutTool();
+  registry.keys[FolderKey].insert({"MSINFO", {1, folder.Path()}});
+  const struct {
+    const char* name;
+    ScriptedRegistry::Values values;
+  } rows[] = {
+      {"no values", {}},
+      {"another name", {{"MSINFO", {1, "/gone/tool"}}}},
+      {"too long", {{"PATH", {1, TooLong}}}},
+      {"too long with its end", {{"PATH", {1, std::string(1024, 'x') + '\0'}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    registry.keys[ToolKey] = row.values;
+    started.clear();
+    Start();
+    EXPECT_EQ(started, std::vector<std::string>{tool});
+  }
+}
+
+TEST_F(SysInfoTest, ASecondKeyThatLeadsToNoToolShowsTheMessage) {
+  const auto tool = PutTool();
+  // Still a way to the folder with the tool, so that only its length can make it fail.
+  const auto longWay = folder.Path() + std::string(TooLong.size() - folder.Path().size(), '/');
+  const struct {
+    const char* name;
+    ScriptedRegistry::Values values;
+  } rows[] = {
+      {"no values", {}},
+      {"another name", {{"PATH", {1, folder.Path()}}}},
+      {"too long", {{"MSINFO", {1, longWay}}}},
+      {"no such folder", {{"MSINFO", {1, folder.Path() + "/none"}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    registry.keys[FolderKey] = row.values;
+    ExpectMessage();
+  }
+  EXPECT_TRUE(started.empty());
+  // The tool was there all the time.
+  registry.keys[FolderKey] = ScriptedRegistry::Values{{"MSINFO", {1, folder.Path()}}};
+  Start();
+  EXPECT_EQ(started, std::vector<std::string>{tool});
+}
+
+TEST_F(SysInfoTest, AToolInTheFolderThatFailsToStartShowsTheMessage) {
+  const auto tool = PutTool();
+  registry.keys[FolderKey].insert({"MSINFO", {1, folder.Path()}});
+  fails = true;
+  ExpectMessage();
+  EXPECT_EQ(started, std::vector<std::string>{tool});
+  // A failure does not keep the next start from trying again.
+  fails = false;
+  Start();
+  EXPECT_EQ(started, (std::vector<std::string>{tool, tool}));
+}
+
+TEST_F(SysInfoTest, TheEndOfAStoredTextIsNotPartOfThePath) {
+  const auto tool = PutTool();
+  registry.keys[FolderKey].insert({"MSINFO", {1, folder.Path() + '\0'}});
+  Start();
+  registry.keys[ToolKey].insert({"PATH", {1, "/gone/tool\0"s}});
+  Start();
+  EXPECT_EQ(started, (std::vector<std::string>{tool, "/gone/tool"}));
 }
 
 TEST_F(SysInfoTest, HereNothingIsFound) {
   std::string text;
-  // Relies on the host registry having no such tool key.
+  // This system has no registry, so neither key can be opened.
   EXPECT_FALSE(support::GetKeyValue(platform::SystemRegistry(), 0x80000002, ToolKey, "PATH", text));
-  ExpectMessage();
+  EXPECT_FALSE(support::GetKeyValue(platform::SystemRegistry(), 0x80000002, FolderKey, "MSINFO", text));
+  // A scripted registry without keys ends in the same message.
+  ExpectMessage();
+  ExpectMessage(platform::SystemRegistry());
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SysInfoTest, AMissingProgramIsAFailedStart) {
